Every successful unit database backup leaves a dated file in the destination folder, and BackupBaseDados never removes the earlier ones, so the folder grows until someone cleans it by hand. Add an optional key `CopiasUnidade` to the `[Backup]` section of VERUZADU.INI that says how many dated backups to keep for each unit. After a successful backup, that unit's older ones beyond the number should go, and each removal or failed removal should be logged. The new backup must always stay, and a failed removal must not fail the backup. Without the key, or with zero or less, everything stays as today.

BackupBaseDados prepares the destination folder, runs EstreitaBackupsAnteriores on the names starting with `"grvpab" + nnn + "_"`, and hands GravaBackup a final name in `arquivo`. When GravaBackup succeeds, it logs that the backup was made and has nothing more to do with the folder. The file name carries the date, as in `grvpab007_20230401.gbk`, so only a second backup on the same day reuses a name. Any other run adds one more full copy of the database, and the destination grows without limit.

The number to keep has to come from the site, because how much history is worth the disk space differs from place to place. I read it as an integer from the `[Backup]` section, where the status file name for the units already comes from, so one key serves every unit. The default is 0, and only a value above 0 removes anything. An installation that does not know about the key therefore keeps all its files. A section per unit would also work, but it would make the administrator repeat the same number for every unit.

The removal belongs after GravaBackup has succeeded and the success line is logged. Doing it earlier would free space for gbak, but a backup that then failed would leave the unit with fewer good copies than before. A backup that fails returns false and never reaches the new step, so a series of failures cannot eat into the history.

Since the files are deleted, the name test has to be strict. The destination probably also holds the main database's backups and those of other units, so a name qualifies only if it has the unit's prefix, exactly eight digits and `.gbk`. That leaves out a temporary `.gbk.tmp` file and a copy someone renamed to `grvpab007_20230401_ok.gbk`. I check the type with `symlink_status`, so a link is left alone instead of being treated as the file it points to. The prefix is now needed twice, so it becomes the local `prefixo`, shared with EstreitaBackupsAnteriores.

Choosing by the date in the name is better than using the modification time, which changes when files are copied or restored from elsewhere. With a common prefix and a fixed length, string order is date order, so a descending sort puts the newest first. The new backup is left out of the candidates and counted as one of those kept, so `manter - 1` others stay. This matters if the local clock was set back: the file just written could then sort below older ones, and a plain sort of everything might delete it.

Take unit 7 with files dated 20230101, 20230201 and 20230301, and a new backup dated 20230401. Under the present lines all four remain. With `CopiasUnidade=3`, the other three sort as 20230301, 20230201, 20230101, the first two stay, and `grvpab007_20230101.gbk` is removed. With `CopiasUnidade=1`, all three older files go and only the new one remains. With 10, `std::min` limits the number kept to the three that exist, so nothing is removed.

Errors must not change the result of the backup. The download run records the backup date only when BackupBaseDados returns true, and a leftover old file is no reason to leave a good backup unrecorded. Each removal therefore uses an `error_code`, logs at LogErro when it fails and at LogInfo otherwise, and the function still returns true. If the folder scan stops halfway, the result is still safe: a file is only picked when `manter - 1` newer ones were found besides the new backup.

A test should make backups with the key absent and with 0 and find every file still there, then set 3 and check that exactly the oldest surplus file disappears. It should also put another unit's file, a renamed copy and a link in the folder and find them untouched. A case in which the new backup has an earlier date than the existing ones should show that the new file survives.

@@ -3,7 +3,9 @@
 
 #include "service/download/BackupBaseDadosUnidade.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,37 @@
     // Both sides are six digits, so string order is month order. With limite "202303",
     // "ABC202301.LOG" is removed, while "ABC202303.LOG" and "ABC202304.LOG" are kept.
     return nome.substr(3, 6) < limite;
+}
+
+// True for `prefixo` + "<yyyymmdd>.gbk", the name of a finished backup of the unit; temporary
+// files and renamed copies do not qualify.
+bool BackupDatado(std::string_view nome, std::string_view prefixo) {
+    if (nome.size() != prefixo.size() + 12) return false;
+    if (!nome.starts_with(prefixo) || !nome.ends_with(".gbk")) return false;
+    for (const char c : nome.substr(prefixo.size(), 8))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The unit's backups in `destino` beyond the `manter` (at least 1) to keep, oldest dates first to
+// go. `novo`, the backup just made, counts as one of those kept, whatever its date.
+std::vector<fs::path> BackupsExcedentes(const std::string& destino, std::string_view prefixo,
+                                        const fs::path& novo, int manter) {
+    std::vector<fs::path> outros;
+    std::error_code ec;
+    for (fs::directory_iterator it(destino, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ecTipo;
+        // The entry's own type: a link is left alone.
+        if (!fs::is_regular_file(it->symlink_status(ecTipo))) continue;
+        const fs::path nome = it->path().filename();
+        if (nome != novo.filename() && BackupDatado(nome.string(), prefixo))
+            outros.push_back(it->path());
+    }
+    // Same folder, prefix and length: name order is date order. Sorted newest first.
+    std::sort(outros.rbegin(), outros.rend());
+    const auto mantidos = std::min<std::ptrdiff_t>(std::ssize(outros), manter - 1);
+    outros.erase(outros.begin(), outros.begin() + mantidos);
+    return outros;
 }
 
 }  // namespace
@@ -145,9 +178,10 @@
     // An unusable destination ends the backup with the failure alert, and motivo carries
     // PreparaDestino's reason.
     if (!PreparaDestino(destino, motivo)) return falhou(motivo);
+    const std::string prefixo = "grvpab" + nnn + "_";
     // Before gbak, whatever becomes of this backup: earlier ones stay open
     // to no one while backups keep failing.
-    EstreitaBackupsAnteriores(destino, "grvpab" + nnn + "_");
+    EstreitaBackupsAnteriores(destino, prefixo);
     const std::string arquivo = destino + NomeBackupUnidade(l.CodigoPABX, l.Relogio.Agora());
 
     IniFile ini(ArquivoSemCaixa(l.Config.PastaPrograma, "VERUZADU.INI"));
@@ -177,6 +211,19 @@
                      PausaDoAmbiente(), motivo))
         return falhou(motivo);
     Log(LogInfo, Traduz("Backup da base de dados foi realizado"));
+    // [Backup] CopiasUnidade: dated backups kept per unit; absent, zero or less keeps them all.
+    // An old file that cannot be removed is logged and does not fail the backup.
+    const int manter = ini.ReadInteger("Backup", "CopiasUnidade", 0);
+    if (manter > 0) {
+        for (const auto& antigo : BackupsExcedentes(destino, prefixo, arquivo, manter)) {
+            std::error_code ec;
+            fs::remove(antigo, ec);
+            if (ec)
+                Log(LogErro, Traduz("Falha ao remover backup antigo") + ": " + antigo.string());
+            else
+                Log(LogInfo, Traduz("Removido backup antigo") + ": " + antigo.string());
+        }
+    }
     return true;
 }
 
